A filter matrix whose only non-zero weight is a positive centre of up to 65535 gives back the same pixels, because the divisor equals that centre. Such a matrix still goes through the full 3x3 convolution, which is wasted work on a large picture. FilterWithMatrix should return such a picture without convolving it, still as pf24bit. Results and errors for other matrices must stay as they are.

FilterWithMatrix hands every matrix to Convolve3x3 together with the divisor from FilterDivisor. It never asks whether the matrix can alter anything. The grid comes from the user's settings, since the picture plan passes the job's Filter and the filter-text code passes a converted grid. A neutral grid, with a single weight in the middle, is therefore an ordinary input. For it, the convolution computes a sum for every channel of every pixel only to arrive at the value it started from.

The arithmetic shows when that holds. With only a centre weight k, a channel v gives the sum v * k. FilterDivisor returns the absolute value of the matrix sum, cut to its low 16 bits, so for k from 1 to 65535 the divisor is exactly k. The largest sum is 255 * 65535 = 16711425, which fits easily in 32 bits, so the quotient is v without remainder. The weight sum is positive, so RangeByte clamps to 0 ... 255 and leaves v alone. For a centre of 9 and a channel of 200, the present code computes 1800 / 9 = 200. The new code leaves the 200 where it is.

The bounds matter on both sides. A centre of 65536 produces a divisor of 0 and has to keep raising ConvolutionError. A centre of 70000 is cut to a divisor of 4464, so a channel of 200 becomes 14000000 / 4464 = 3136 and clamps to 255, which is not neutral at all. An all-zero matrix uses divisor 1 and turns the picture black, and a negative centre goes through the wrapping branch of RangeByte. The new KeepsPixels check rejects all of these, as well as any matrix with a non-zero weight outside the centre, and they reach Convolve3x3 exactly as before.

I put the check in FilterWithMatrix and not in the convolution, because the argument depends on how FilterDivisor picks the divisor. Convolve3x3 accepts any divisor, so a lone centre weight says nothing there by itself. Testing for a centre of exactly 1 would be simpler, but it would miss grids such as a lone 9, which are just as neutral. The short path must still call setPixelFormat(pf24bit), because the convolution drops alpha and callers rely on the raster format that comes back. The picture is taken by value, so returning it makes no copy of the pixels.

A test should compare FilterWithMatrix with a direct Convolve3x3 call, using SamePixels, for centres 1, 9 and 65535, on both a pf24bit and a pf32bit source with channel values including 0 and 255. It should also pin down that 65536 still raises ConvolutionError on a non-empty picture, and that 70000, an all-zero matrix and a centre with one extra non-zero weight match the direct convolution.

@@ -120,6 +120,23 @@
   }
 }
 
+// --- Matrix filter ----------------------------------------------------------
+
+constexpr std::size_t kCentreWeight = 4;             // middle of the 3x3 grid
+constexpr std::int32_t kMaxNeutralCentre = 0xFFFF;  // above it FilterDivisor drops high bits
+
+// Whether the matrix filter gives every pixel back unchanged: the centre is
+// the only non-zero weight, and FilterDivisor returns that same weight, so
+// that each channel is multiplied and divided by one number. A centre below 1
+// or above 16 bits is divided by something else and does change pixels.
+bool KeepsPixels(const TFilterMatrix& matrix) {
+  const std::int32_t centre = matrix[kCentreWeight];
+  if (centre < 1 || centre > kMaxNeutralCentre) return false;
+  for (std::size_t i = 0; i < matrix.size(); ++i)
+    if (i != kCentreWeight && matrix[i] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 void GrayscaleRow(std::uint8_t* row, int width) {
@@ -230,6 +247,11 @@
 }
 
 TBitmap FilterWithMatrix(TBitmap picture, const MatrixFilterOptions& options) {
+  // A neutral matrix needs no convolution, only the pixel format it leaves.
+  if (KeepsPixels(options.matrix)) {
+    picture.setPixelFormat(pf24bit);
+    return picture;
+  }
   return Convolve3x3(std::move(picture), {options.matrix, FilterDivisor(options.matrix)});
 }
 
